Mirrored sprites, stored with a negative half width or half height, are put in the wrong place by the wrap and leave-and-return modes. The out test counts such a sprite as gone only when all of it is beyond the side. The modes then place it using the signed half size, so it lands wholly inside the placement rectangle. A waiting sprite should be held just outside its side, and a wrapped one should reappear overlapping the opposite edge by one pixel, mirrored or not. Unmirrored sprites, bouncing and the results of the side tests must stay as they are.

The out tests and the placements disagree about how large a mirrored sprite is. `TopOut`, `BottomOut`, `LeftOut` and `RightOut` take `std::fabs` of the half size, so they answer by what the sprite really covers. `Apply` copies `halfWidth` and `halfHeight` as stored into `hw` and `hh`, and uses those signed values wherever it writes a new position. For a positive half size both give the same answer. For a negative one, each placement in wrap and leave-and-return mode is off by twice the half size.

Leave-and-return mode shows it most clearly. Take a rectangle from 0 to 800 and a mirrored sprite with a half width of -20 at x 825. It covers 805 to 845, so `RightOut` is true and the right side takes it. On the following call the present lines compare 825 with `hw + right`, which is 780, and set x to 779. The sprite now covers 759 to 799, wholly inside the rectangle, although the comment above that code says it is held at most just outside. An unmirrored sprite with a half width of 20 is set to 819 from the same starting point and covers 799 to 839.

Wrapping has the same fault at the opposite edge. When a mirrored sprite with a half width of -20 has left on the left side and has faded out, the present code sets x to -20 + 800 - 1, again 779. It then comes back standing inside the rectangle instead of entering across the edge. On the other sides the error is the same: with a bottom of 600 and a half height of -20, leaving at the top gives y 579 where 619 is wanted, and leaving on the right with a left edge of 0 gives x 21 where -19 is wanted.

The shortest cure would be to take the absolute value when `hw` and `hh` are set up, but bounce mode reads the same two locals. Its touch tests deliberately use the half sizes as stored, and its correction has to agree with them. At x 825 with a half width of -20, `RightTouch` compares 805 with 800 and is true, the correction sets x to 819, and `RightTouch` is then false, so the sprite is let go. With the absolute value, the correction would set x to 779, a jump of 46 pixels where 6 are enough. Bouncing therefore has to keep the signed value.

So there are two sizes, and each has its place: the half size as stored for touching and bouncing, and the absolute one for being out, wrapping and waiting. A second pair of locals would make the positions right, but the rule would still be spelled out separately in the tests, in four wrap cases and in two horizontal and vertical branches. That separation is how the tests and the placements came to disagree, and I would rather have them read one definition.

I therefore put the geometry of one axis into a small struct, `AxisSpan`, in the file's unnamed namespace. It holds the rectangle's low and high edges, the sprite's centre, the stored `half` and the absolute `extent`. Because y grows downwards, top and left are both the low edge, and bottom and right are both the high edge. `AlongX` and `AlongY` fill the struct from the rectangle and the sprite, and they are the one place where the absolute value is taken.

The eight named side tests keep their names and signatures and become one call each into the struct. They are stored as plain function pointers that take the rectangle and the sprite, and that contract does not move. The comparisons stay strict and keep their operands. A sprite of half width 20 at x 820 with the right edge at 800 is still not out, because 800 is not greater than 800.

Placement becomes two pairs of functions. `JustPastLow` and `JustPastHigh` give the centre at which the sprite overlaps an edge by one pixel from outside, measured with `extent`. Wrapping picks one of them by side, and `HeldOutside` uses both as its limits. `PulledInside` is the bounce correction and uses `half`. Both corrections still check the high edge first and then the low edge against the value just obtained, as the present pairs of `if` statements do, so a sprite larger than the rectangle ends up where it does today when its half size is positive.

I keep the bounce comparison in its present form, `at > high - half`, and do not reuse `TouchesHigh`, which computes `half + centre > high`. On paper the two are equal, but in float arithmetic they can differ in the last bit. Merging them would be a change to bouncing that nobody has asked for.

The rectangle is also computed twice at present, once in `SideTest::operator()` and once at the top of `Apply`, from the same scene size and the same four fractions. I move that into `PlacementEdges`, which both use. The side test still works from the owner it was bound to, and `Apply` from the owner it is passed. The sprite constructor binds its sides to itself and passes itself to `Apply`, so there the two are the same object. The rectangle is still built on each call, which matters because a change of scene size or placement has to count at once.

In `Apply` the span is a snapshot taken before anything moves the sprite, while `centre` is a reference to the coordinate that gets written. Each mode writes that coordinate at most once per call, and `IsOut` and `IsTouching` are always asked about the sprite itself, so no test works from a stale centre. When no correction applies, the write stores the value that was already there. A side outside the valid range builds a y span that a free sprite never uses, because the range check returns false first.

The random coordinate of a wrapped sprite needs care. Today each of the four cases makes one draw, for the axis along the edge, between that axis's two limits. The new lines also make one draw with the same limits in the same order, so the sequence of random numbers that other sprites see does not shift. The pending fade in and the side that takes the sprite are set as before.

Releasing should keep working for the corrected positions. A mirrored sprite held at 819 has its near edge at 799, so `RightOut` is false, just as it is for an unmirrored sprite at the same x. Leave-and-return probably lets a sprite go once its wait is over and it is no longer out, so 819 meets that condition as 779 did. In wrap mode the same pixel of overlap keeps the opposite side from taking the sprite as out straight away.

A test should run wrap and leave-and-return on all four sides with half sizes of 20 and -20 and expect the same coordinate across the side for both signs: 819 and 619 at the high edges, and -19 at low edges of 0. It should check that the other coordinate of a wrapped sprite lies within the rectangle. It should also pin bounce at 819 for a half width of -20 starting from x 825, and at 779 for a half width of 20 starting from x 785, so that nobody later moves bouncing over to the absolute size. Sprites with positive half sizes should give the values they give now.

@@ -4,6 +4,8 @@
  * treats boundSide as the state: at -1 the sprite is free and is tested, otherwise the control
  * whose side it names carries on with the fade, wait or correction until it writes -1 again. Times
  * are stored in milliseconds and used in seconds against the owner's clock step.
+ * A mirrored sprite has a negative half size. Being out, wrapping and waiting go by the room the
+ * sprite really covers, touching and bouncing by the half size as stored; AxisSpan holds both.
  */
 #include "objects/sprites/bound_control.h"
 
@@ -19,21 +21,84 @@
 
 using Edges = ZQ_BoundControl::Edges;
 
+// The owner's placement rectangle in scene pixels, as it stands at this moment.
+Edges PlacementEdges(const ZQ_ViewObjCtrl& owner) {
+  const SceneSettings& scene = ZQ_DocResManager::GetSceneSettings();
+  const float W = float(scene.sceneWidth), H = float(scene.sceneHeight);
+  // The values follow the member order of Edges: left, right, top, bottom.
+  return {W * owner.LeftFraction(), W * owner.RightFraction(), H * owner.TopFraction(),
+          H * owner.BottomFraction()};
+}
+
+// Pixels by which a placed sprite clears the test that would take it again.
+constexpr float kEdgeMargin = 1.0f;
+
+// A sprite and the placement rectangle along one axis. The low edge is the left or the top one, the
+// high edge the right or the bottom one, since y grows downwards.
+struct AxisSpan {
+  float low, high;  // the rectangle's edges
+  float centre;     // the sprite's position
+  float half;       // its half size as stored, negative when mirrored
+  float extent;     // what it covers to each side of its centre, never negative
+
+  // Wholly beyond an edge.
+  bool OutLow() const { return low > centre + extent; }
+  bool OutHigh() const { return centre - extent > high; }
+  // Reaching an edge, by the half size as stored.
+  bool TouchesLow() const { return low > centre - half; }
+  bool TouchesHigh() const { return half + centre > high; }
+
+  // The centres at which the sprite lies outside an edge but for one pixel. With a high edge of 600
+  // and a half size of 20 or -20 the centre is 619 and the near edge of the sprite 599. That one
+  // pixel of overlap keeps the side there from seeing the sprite as out.
+  float JustPastLow() const { return low - extent + kEdgeMargin; }
+  float JustPastHigh() const { return extent + high - kEdgeMargin; }
+
+  // The centre of a waiting sprite: where it is, but no further out than just past an edge. With a
+  // high edge of 800 and a half size of 20 or -20, 825 becomes 819, which no longer counts as out,
+  // so the sprite can be released when the wait ends.
+  float HeldOutside() const {
+    float at = centre;
+    if (at > extent + high) at = JustPastHigh();
+    if (low - extent > at) at = JustPastLow();
+    return at;
+  }
+
+  // The centre of a bouncing sprite: back inside by one pixel where it reached an edge. This has to
+  // agree with the touch tests and so takes the half size as stored. With a high edge of 800 and a
+  // half size of 20, 785 becomes 779; the sprite then ends at 799 and touches no more. With a half
+  // size of -20 it touches only beyond 820, and 825 becomes 819.
+  float PulledInside() const {
+    float at = centre;
+    if (at > high - half) at = high - half - kEdgeMargin;
+    if (at < half + low) at = half + low + kEdgeMargin;
+    return at;
+  }
+};
+
+AxisSpan AlongX(const Edges& r, const SpriteParticle& s) {
+  return {r.left, r.right, s.position.x, s.halfWidth, std::fabs(s.halfWidth)};
+}
+
+AxisSpan AlongY(const Edges& r, const SpriteParticle& s) {
+  return {r.top, r.bottom, s.position.y, s.halfHeight, std::fabs(s.halfHeight)};
+}
+
 // The eight side tests. Out tests take the half sizes' absolute values, so
 // a mirrored sprite (negative half width) is out when all of it is; touch
 // tests take them as stored.
-bool TopOut(const Edges& r, const SpriteParticle& s) { return r.top > s.position.y + std::fabs(s.halfHeight); }
+bool TopOut(const Edges& r, const SpriteParticle& s) { return AlongY(r, s).OutLow(); }
 // y grows downwards. With the top at 100 and a half height of 10, a sprite at y 105 touches
 // because its upper edge is at 95, but it is out only below y 90.
-bool TopTouch(const Edges& r, const SpriteParticle& s) { return r.top > s.position.y - s.halfHeight; }
-bool BottomOut(const Edges& r, const SpriteParticle& s) { return s.position.y - std::fabs(s.halfHeight) > r.bottom; }
-bool BottomTouch(const Edges& r, const SpriteParticle& s) { return s.halfHeight + s.position.y > r.bottom; }
-bool LeftOut(const Edges& r, const SpriteParticle& s) { return r.left > s.position.x + std::fabs(s.halfWidth); }
+bool TopTouch(const Edges& r, const SpriteParticle& s) { return AlongY(r, s).TouchesLow(); }
+bool BottomOut(const Edges& r, const SpriteParticle& s) { return AlongY(r, s).OutHigh(); }
+bool BottomTouch(const Edges& r, const SpriteParticle& s) { return AlongY(r, s).TouchesHigh(); }
+bool LeftOut(const Edges& r, const SpriteParticle& s) { return AlongX(r, s).OutLow(); }
 // A mirrored sprite with a stored half width of -10 touches only when left > x + 10, the same
 // point at which LeftOut turns true.
-bool LeftTouch(const Edges& r, const SpriteParticle& s) { return r.left > s.position.x - s.halfWidth; }
-bool RightOut(const Edges& r, const SpriteParticle& s) { return s.position.x - std::fabs(s.halfWidth) > r.right; }
-bool RightTouch(const Edges& r, const SpriteParticle& s) { return s.halfWidth + s.position.x > r.right; }
+bool LeftTouch(const Edges& r, const SpriteParticle& s) { return AlongX(r, s).TouchesLow(); }
+bool RightOut(const Edges& r, const SpriteParticle& s) { return AlongX(r, s).OutHigh(); }
+bool RightTouch(const Edges& r, const SpriteParticle& s) { return AlongX(r, s).TouchesHigh(); }
 
 }  // namespace
 
@@ -41,13 +106,8 @@
   // A test that SetSide has not bound answers false, so the sprite counts as neither out nor
   // touching.
   if (!predicate || !owner) return false;
-  const SceneSettings& scene = ZQ_DocResManager::GetSceneSettings();
-  const float W = float(scene.sceneWidth), H = float(scene.sceneHeight);
-  // Built anew on each call, so changes to the scene size or placement count at once. The values
-  // follow the member order of Edges: left, right, top, bottom.
-  const Edges rect{W * owner->LeftFraction(), W * owner->RightFraction(), H * owner->TopFraction(),
-                   H * owner->BottomFraction()};
-  return predicate(rect, sprite);
+  // Built anew on each call, so changes to the scene size or placement count at once.
+  return predicate(PlacementEdges(*owner), sprite);
 }
 
 void ZQ_BoundControl::CopyFrom(const ZQ_BoundControl& other) {
@@ -108,12 +168,12 @@
 }
 
 bool ZQ_BoundControl::Apply(SpriteParticle& s, const ZQ_ViewObjCtrl& owner) const {
-  const SceneSettings& scene = ZQ_DocResManager::GetSceneSettings();
-  const float W = float(scene.sceneWidth), H = float(scene.sceneHeight);
-  const float left = W * owner.LeftFraction(), right = W * owner.RightFraction();
-  const float top = H * owner.TopFraction(), bottom = H * owner.BottomFraction();
+  const Edges rect = PlacementEdges(owner);
   const float step = owner.ClockStep();
-  const float hw = s.halfWidth, hh = s.halfHeight;
+  // The axis that crosses this side: x for left and right, y for top and bottom. The span is taken
+  // before anything moves the sprite; centre is the sprite's own coordinate, for writing.
+  const AxisSpan across = Horizontal() ? AlongX(rect, s) : AlongY(rect, s);
+  float& centre = Horizontal() ? s.position.x : s.position.y;
 
   if (s.boundSide == -1) {
     if (side_ < kTop || side_ > kRight) return false;
@@ -124,26 +184,12 @@
         if (!IsOut(s)) return false;
         if (!(s.alpha > 0.0f)) {
           // Faded out: along the opposite edge, overlapping it by a pixel.
-          switch (side_) {
-            case kTop:
-              // With bottom 600 and a half height of 20, y becomes 619 and the upper edge 599.
-              // That one pixel of overlap keeps the bottom side from seeing the sprite as out.
-              s.position.y = hh + bottom - 1.0f;
-              s.position.x = sprite_random::Between(left, right);
-              break;
-            case kBottom:
-              s.position.y = top - hh + 1.0f;
-              s.position.x = sprite_random::Between(left, right);
-              break;
-            case kLeft:
-              s.position.x = hw + right - 1.0f;
-              s.position.y = sprite_random::Between(top, bottom);
-              break;
-            default:
-              s.position.x = left - hw + 1.0f;
-              s.position.y = sprite_random::Between(top, bottom);
-              break;
-          }
+          centre = (side_ == kTop || side_ == kLeft) ? across.JustPastHigh() : across.JustPastLow();
+          // Anywhere along that edge, from one draw.
+          if (Horizontal())
+            s.position.y = sprite_random::Between(rect.top, rect.bottom);
+          else
+            s.position.x = sprite_random::Between(rect.left, rect.right);
           s.fadeInPending = 1;
         }
         s.boundSide = side_;
@@ -201,28 +247,12 @@
       break;
     case kBounce:
       // Back inside by one pixel; let go once it no longer touches.
-      if (Horizontal()) {
-        // With right 800 and a half width of 20, x 785 is set to 779. The right edge is then at
-        // 799, so the touch test below fails and the sprite is let go in the same call.
-        if (s.position.x > right - hw) s.position.x = right - hw - 1.0f;
-        if (s.position.x < hw + left) s.position.x = hw + left + 1.0f;
-      } else {
-        if (s.position.y > bottom - hh) s.position.y = bottom - hh - 1.0f;
-        if (s.position.y < hh + top) s.position.y = hh + top + 1.0f;
-      }
+      centre = across.PulledInside();
       if (!IsTouching(s)) s.boundSide = -1;
       break;
     case kLeaveAndReturn:
       // Held at most just outside until the wait is over.
-      if (Horizontal()) {
-        // With right 800 and a half width of 20, x 825 is set to 819, which no longer counts as
-        // out, so the sprite can be released when the wait ends.
-        if (s.position.x > hw + right) s.position.x = hw + right - 1.0f;
-        if (left - hw > s.position.x) s.position.x = left - hw + 1.0f;
-      } else {
-        if (s.position.y > hh + bottom) s.position.y = hh + bottom - 1.0f;
-        if (top - hh > s.position.y) s.position.y = top - hh + 1.0f;
-      }
+      centre = across.HeldOutside();
       s.waitClock += step;
       if (s.waitClock > s.waitDeadline) {
         s.waiting = 0;
